While an immunize or release command is being waited for, the thread's messages are handled, so the user can press either button again. The tests show that a timer fires during that wait, but not what a second command does when it arrives at that moment on a real system. Cover this on a mapped drive: a second immunize or release gives no notice while the first is running, the first still finishes and reports its own result, and the next command works afterwards, also when the first one failed. The existing checks on the wait must stay.

The wait in Run is the point where the immunizer is open to a second command. TWinImmunizerSystem handles the thread's messages while a command runs, so windows keep painting, and a button press is a message like any other. TDriveImmunizer promises that an Immunize or Release which arrives while another one runs does nothing and returns no notice. That promise matters most with the real wait, because that is where the second call comes from.

The present timer test covers only half of this. ReleaseChild sets gReleaseChild and does nothing else, so the test proves that a message was dispatched and that the child then ended. No call goes back into the immunizer from inside that callback. If the busy check were lost, the test would still pass.

The hard part is timing. A real md or rd on a scratch folder can end within milliseconds, possibly before any timer has fired. A test that starts Immunize and hopes for a timer tick during md would sometimes check nothing. I need a command that certainly outlasts the first dispatched message.

The existing test already has such a command: the test child with --wait-event, which ends only when the event is set, and the event is set only by the timer callback. I turn the body of that test into RunHeldCommand, which takes the system, the path of the marker file and an optional action. The old test becomes a single call with root_ + "child-done". Its checks on the return value, the event and the marker file stay in the shared function, so both uses get them.

The callback has no context parameter, which is why gReleaseChild is a global. The action has to live beside it as gDuringRun. ReleaseChild sets the event first and calls the action second. With this order a broken busy check cannot leave the child waiting on an event that a nested call is holding back; the test then fails on its expectations instead of sitting in the wait.

The timer repeats every 10 milliseconds until KillTimer, so the callback may run more than once before the child has ended. I take the action out of gDuringRun with std::exchange before calling it, so it happens once and the recorded results belong to the first tick. RunHeldCommand also clears gDuringRun after Run, because a timer that never fired would otherwise leave an action that refers to a finished test.

The held command has to run inside Immunize or Release, and those build their own command lines. I put a platform between the immunizer and the real system: HeldSystem forwards each call to TWinImmunizerSystem, and its first Run waits for the held child before it runs the command it was given. The later ones go straight through. TWinImmunizerSystem is final, so deriving from it is not possible, and TImmunizerPlatform is the interface the immunizer takes anyway.

I considered giving TWinImmunizerSystem a message pump of the test's own, which its constructor allows. That would avoid the forwarding class, but the pump would still depend on a message arriving before md ends, and it would replace PumpThreadMessages, the part that should be exercised. The held child removes the race and keeps the real dispatching.

For a concrete case, take a typed root of "E:\" that is mapped to the scratch folder. With the present callback, the first tick sets the event and Run goes on to return, so there is no second answer to look at. With the new fixture, the same tick makes PressBoth read Busy() as true, and then call Immunize and Release with "E:\". Both return an empty vector, while the outer Immunize goes on to return one notice, inImmunized.

The second case is a release that fails. The guard is placed and keep.txt lies in autorun.inf, so the folder cannot be removed. The outer Release returns inReleaseFailed and FailedRoots() holds "E:\", while both nested calls return nothing. After keep.txt is deleted, another Release returns inReleased and FailedRoots() is empty. This pins down that a failure does not leave the immunizer busy, and that the list describes the last command.

Empty vectors alone would be weak evidence, since the members start out empty and would look the same if the timer action never ran. ExpectRefusedMeanwhile therefore also requires busyMeanwhile_, which starts as false and becomes true only when PressBoth runs inside a command. It also checks that Busy() is false once the outer call has returned.

The state of the disk supports the notices but does not replace them. If a nested pair did run, the outer md would probably create the guard again afterwards, so HasGuard could be true even then. What the disk checks show is that the first command finished its own work. The refusal itself is proved by the notices and the busy flag.

SecondCommandOnWindows builds on DriveImmunizerOnWindows, so it takes over the mapped letter and the skip where letters cannot be mapped. Its own immunizer, held_, needs its own Enumerate, because that is where the Windows folder for the command lines is read. The tests use only the typed root and never all drives: a test must not put a guard on C: or on any other drive of the machine it runs on.

The child leaves its marker file in the scratch folder, which is also the root of the mapped drive. It does not disturb the checks, which look only at autorun.inf and the guard, and ScratchFolder removes it with everything else. I add the standard headers for std::function, std::exchange and std::vector, since the file now uses the first two itself and already relied on the third through other headers.

@@ -10,8 +10,11 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -97,22 +100,28 @@
     EXPECT_LE(sys_.Run(root_ + "no-such-program.exe"), 31u);
 }
 
-// The timer callback takes no context, so the event it sets is kept here.
+// The timer callback takes no context, so the event it sets and the action it calls are kept here.
 HANDLE gReleaseChild = nullptr;
+std::function<void()> gDuringRun;
 void CALLBACK ReleaseChild(HWND, UINT, UINT_PTR, DWORD) {
     SetEvent(gReleaseChild);
-}
-
-TEST_F(ImmunizerSystemTest, RunHandlesTheThreadsMessagesUntilTheCommandEnds) {
-    // The command ends only once a timer of this thread has fired: a wait that handles no
-    // messages gives up after its limit with the command still running.
+    // The timer repeats; the action is taken out first so that it happens once.
+    if (const auto action = std::exchange(gDuringRun, nullptr))
+        action();
+}
+
+// Has sys run a command that ends only once a timer of this thread has fired: a wait that handles
+// no messages gives up after its limit with the command still running. The timer also calls
+// duringRun, while Run is still waiting. The command makes the file done at its end.
+void RunHeldCommand(TWinImmunizerSystem& sys, const std::string& done,
+                    std::function<void()> duringRun = nullptr) {
     const std::string event = "tw-run-" + std::to_string(GetCurrentProcessId());
     // The event is named per process so the child can be given that name on its command line. It
     // is manual-reset and starts unset, so once the timer fires it stays set and can be read after
     // Run with a zero wait.
     gReleaseChild = CreateEventA(nullptr, TRUE, FALSE, event.c_str());
     ASSERT_NE(gReleaseChild, nullptr);
-    const std::string done = root_ + "child-done";
+    gDuringRun = std::move(duringRun);
     // The child started by Run inherits this environment. The file named here must exist once Run
     // returns, which shows that the child ran to its end.
     SetEnvironmentVariableA("TW_CHILD_MARKER", done.c_str());
@@ -120,15 +129,49 @@
     // messages. The event can therefore be set during Run only if Run handles messages while it
     // waits.
     const UINT_PTR timer = SetTimer(nullptr, 0, 10, ReleaseChild);
-    EXPECT_GT(sys_.Run("\"" + twtest::WindowsPath(TW_TEST_CHILD_PATH) + "\" --wait-event " + event), 31u);
-    // The timer is stopped and the variable cleared before the checks, so neither reaches later
-    // tests.
+    EXPECT_GT(sys.Run("\"" + twtest::WindowsPath(TW_TEST_CHILD_PATH) + "\" --wait-event " + event), 31u);
+    // The timer is stopped, and the action and the variable are cleared, before the checks, so
+    // none of them reaches later tests.
     KillTimer(nullptr, timer);
+    gDuringRun = nullptr;
     SetEnvironmentVariableA("TW_CHILD_MARKER", nullptr);
     EXPECT_EQ(WaitForSingleObject(gReleaseChild, 0), WAIT_OBJECT_0) << "no message was handled during Run";
     EXPECT_NE(Attributes(done), INVALID_FILE_ATTRIBUTES) << "Run returned before the command ended";
     CloseHandle(gReleaseChild);
 }
+
+TEST_F(ImmunizerSystemTest, RunHandlesTheThreadsMessagesUntilTheCommandEnds) {
+    RunHeldCommand(sys_, root_ + "child-done");
+}
+
+// The real system, except that its first Run waits for a held command before the one it was given:
+// md and rd alone may end before any message is handled.
+class HeldSystem : public TImmunizerPlatform {
+public:
+    HeldSystem(TWinImmunizerSystem& real, const std::string& done, std::function<void()> duringRun)
+        : FReal(real), FDone(done), FDuringRun(std::move(duringRun)) {}
+    unsigned DriveType(const std::string& root) override { return FReal.DriveType(root); }
+    std::string WindowsDir() override { return FReal.WindowsDir(); }
+    bool IsFile(const std::string& path) override { return FReal.IsFile(path); }
+    void ClearAttributesAndDelete(const std::string& path) override { FReal.ClearAttributesAndDelete(path); }
+    void CreateFolder(const std::string& path) override { FReal.CreateFolder(path); }
+    void RemoveFolder(const std::string& path) override { FReal.RemoveFolder(path); }
+    unsigned Run(const std::string& commandLine) override {
+        if (!std::exchange(FHeld, true))
+            RunHeldCommand(FReal, FDone, FDuringRun);
+        return FReal.Run(commandLine);
+    }
+    std::optional<bool> FolderExists(const std::string& path) override { return FReal.FolderExists(path); }
+    bool GuardLosesDots() override { return FReal.GuardLosesDots(); }
+    void BeginDriveProbe() override { FReal.BeginDriveProbe(); }
+    void EndDriveProbe() override { FReal.EndDriveProbe(); }
+
+private:
+    TWinImmunizerSystem& FReal;
+    std::string FDone;
+    std::function<void()> FDuringRun;
+    bool FHeld = false;
+};
 
 TEST_F(ImmunizerSystemTest, DriveProbesFailQuietlyAndNest) {
     // Starts from a known error mode of zero; the earlier mode is returned here and put back at
@@ -228,6 +271,52 @@
     EXPECT_THAT(immunizer_.Immunize(false, true, vanished.Root()), ElementsAre(N::inImmunizeFailed));
     EXPECT_THAT(immunizer_.FailedRoots(), ElementsAre(vanished.Root()));
     EXPECT_NE(ImmunizeFailedText(immunizer_.FailedRoots()).find(vanished.Root()), std::string::npos);
+}
+
+// Both buttons pressed again while the wait for the first command handles the user's messages.
+class SecondCommandOnWindows : public DriveImmunizerOnWindows {
+protected:
+    void SetUp() override {
+        DriveImmunizerOnWindows::SetUp();
+        held_.Enumerate(); // reads the Windows folder the command lines need
+    }
+    void PressBoth() {
+        busyMeanwhile_ = held_.Busy();
+        immunizeMeanwhile_ = held_.Immunize(false, true, typed_);
+        releaseMeanwhile_ = held_.Release(false, true, typed_);
+    }
+    void ExpectRefusedMeanwhile() {
+        EXPECT_TRUE(busyMeanwhile_) << "nothing was pressed while a command ran";
+        EXPECT_THAT(immunizeMeanwhile_, ::testing::IsEmpty());
+        EXPECT_THAT(releaseMeanwhile_, ::testing::IsEmpty());
+        EXPECT_FALSE(held_.Busy()) << "still busy after the first command";
+    }
+    bool busyMeanwhile_ = false;
+    std::vector<N> immunizeMeanwhile_;
+    std::vector<N> releaseMeanwhile_;
+    HeldSystem heldSystem_{sys_, root_ + "child-done", [this] { PressBoth(); }};
+    TDriveImmunizer held_{heldSystem_};
+};
+
+TEST_F(SecondCommandOnWindows, IsRefusedWhileImmunizingAndRunsAfterwards) {
+    EXPECT_THAT(held_.Immunize(false, true, typed_), ElementsAre(N::inImmunized));
+    ExpectRefusedMeanwhile();
+    EXPECT_TRUE(HasGuard(root_)) << "the first command did not finish its work";
+    EXPECT_THAT(held_.Release(false, true, typed_), ElementsAre(N::inReleased));
+    EXPECT_EQ(Attributes(root_ + "autorun.inf"), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST_F(SecondCommandOnWindows, IsRefusedDuringAFailingReleaseAndRunsAfterwards) {
+    PlaceWindowsGuard(root_);
+    const std::string keep = root_ + "autorun.inf\\keep.txt";
+    PlaceFile(keep);
+    EXPECT_THAT(held_.Release(false, true, typed_), ElementsAre(N::inReleaseFailed));
+    ExpectRefusedMeanwhile();
+    EXPECT_THAT(held_.FailedRoots(), ElementsAre(typed_));
+    // With the obstacle gone the next release succeeds, and the earlier failure is forgotten.
+    ASSERT_TRUE(DeleteFileA(keep.c_str()));
+    EXPECT_THAT(held_.Release(false, true, typed_), ElementsAre(N::inReleased));
+    EXPECT_TRUE(held_.FailedRoots().empty());
 }
 
 TEST_F(DriveImmunizerOnWindows, TextThatIsNoDriveRootIsRefusedAndRunsNothing) {
